The copy benchmarks put every picture at one fixed position, so a transparent copy is only ever timed with the whole sprite inside the surface. Sprites also cross the edges, and a cut picture gives a span copy different work from a whole one, so a slow clipped path can go unnoticed. Please also time the real glimmet and burst frames cut in half by the left, right and top edges and by the top-left corner, for every transparent method, under `BM_ClippedCopy/<picture>/<left|right|top|corner>/<method>`. Throughput and counters should describe what is really drawn. Existing benchmarks keep their names and results.

`CopyBench` fixes the destination with `const int x0 = 100, y0 = 100;`. Every transparent copy uses that corner, whether it goes through SDL, `memcpy`, the row loops or a span copy. On a 1024 x 768 surface a sprite at (100, 100) almost certainly fits entirely, so these benchmarks time the unclipped case and nothing else.

That matters because the clipped case is not just a smaller version of the whole one. `gfx/SpanCopy.h` says that a whole picture's bytes are read from the index's packed copy instead of from `pSrc`, and `gfx/OpaqueSpans.h` describes its fixed-size moves as moves of a whole picture. As soon as one column or row is cut off, a span copy therefore probably has to walk the rows and trim spans. The figures available today say nothing about that route.

A whole frame step may well include some sprites that hang over an edge, but there they are mixed with erasing and with all the unclipped sprites. A loss in the clipped path would move such a total slightly and would not show where it came from. A copy timed on its own, with its method in the name, is the right tool for that question.

I give `CopyBench` a placement, with `Placement::Inside` as the default argument. The opaque registrations and the present transparent ones then keep calling it as they do now and still get the corner (100, 100). A separate benchmark function would have to repeat the top-down conversion for SDL, the colour-key and RLE setup and the choice between methods, and the two versions could drift apart. One function with a position worked out per frame keeps the clipped and unclipped figures comparable.

The position has to be worked out per frame and not once, because an animation's frames need not all have the same size. `SpotFor` returns the picture's top-left corner on the surface together with the block of the picture that lands there. These spots are computed before the timed loop, so an iteration only reads an entry of a vector.

Take a picture of 89 x 159 pixels. Under the present lines it is drawn at (100, 100), and each iteration counts 89 * 159 = 14151 pixels. With `Placement::Left`, `left` becomes 89 / 2 = 44, `x` becomes -44 and `w` becomes 45, so an iteration counts 45 * 159 = 7155 pixels. With `Placement::Right` the width is also 45 and `x` is 1024 - 45 = 979, so the left and right cases draw equally many columns even though the width is odd.

For `Placement::Corner` the same picture also loses its upper 79 rows. `y` is -79 and `h` is 80, which leaves 45 * 80 = 3600 pixels. For `Placement::Inside` the spot is 100, 100, 0, 0, 89, 159, so the rectangle and the pixel count are exactly those of today.

The blitters and SDL can be given the negative corner directly. `CopyDibRectTransparent` promises that columns or rows cut off at the left or top move both origins by as much, and `SDL_BlitSurface` clips to the destination surface itself. I keep passing the full width and height with a source origin of 0, 0, so the time includes the clipping, just as it does when a sprite is really drawn.

`memcpy` has no clipping of its own, so there the block must be applied by hand. The destination column becomes `x0 + at.left`, which is 0 for a left cut, and the source starts at `at.left`, `at.top`. Without those offsets a negative `x0` would address bytes outside the row. For a whole picture both offsets are 0 and the minimums give the same values as before, and the opaque branch keeps its modulo arithmetic.

The throughput needs care as well. Both loops add `src.W() * src.H()` per iteration, which would credit a half-cut sprite with about twice the bytes that it covers. Adding `at.w * at.h` instead corrects that for the clipped cases. It leaves the existing ones alone, since their spot holds the full size, and that includes the full opaque copy, which goes on counting its whole picture.

The counters have the same problem. `spans` is meant to be what the span copies work through per frame, so for a cut picture I count just the spans that reach into the drawn block. A span ending at column 44 does not reach into a block starting at column 44, because `end` is exclusive, hence the strict comparisons. `moves` is left out for clipped copies, since the index lists its moves for whole pictures. Whole pictures keep both counters as they are.

I limit the new registrations to the real glimmet and burst frames at four placements. Each copy runs in 15 repetitions, and every further picture or placement multiplies with the number of methods, so the full set of pictures would lengthen a run a good deal. Left and right are both worth having because one trims the beginnings of spans and the other their ends. The top cut drops whole rows and moves the source origin, and the corner combines the two. A bottom cut mostly makes the row loop end earlier, so I leave it out.

The new names start with `BM_ClippedCopy/`, so a filter on `BM_TransparentCopy` still selects what it selected before. I set no speed goal for the clipped copies, because a sensible bound should come from measured figures, and there are none yet. The comment at the head of the program should mention the new group, because it lists what the program measures.

A check should confirm that the unclipped benchmarks keep their names, byte counts and counters, and that all four placements appear for both pictures with every transparent method. It is also worth checking by hand that a spot's block lies inside the surface for an odd size, as in the example of 89 x 159, because the `memcpy` branch relies on that. The pixels themselves need no new check here, since the clipping belongs to the blitters and this program only times them.

@@ -2,7 +2,8 @@
 // row-loop and span-copy implementation this processor runs (each under its
 // own name), the dispatcher's choice ("fast"), memcpy of the same rectangle,
 // and SDL2's colour-key blit with and without RLE acceleration; on synthetic
-// pictures and on the real frames of the program's resources. Then a whole
+// pictures and on the real frames of the program's resources; and the real
+// sprites again where an edge or a corner of the surface cuts them. Then a whole
 // frame step on a 1024 x 768 surface with the real frames, with and without
 // presenting what it changed, for the plain loops, the choice, and the choice
 // of every processor class this machine can run. After the results, with console
@@ -150,6 +151,58 @@
 // or SDL's blitter.
 enum class Way { Plain, Rows, Spans, Fast, Memcpy, Sdl, SdlRle };
 
+// Where a copy puts its picture on the surface: wholly inside it, or so that the named edge, or
+// the top-left corner, cuts the picture at its middle. Left cuts off the beginnings of the rows,
+// Right their ends, Top whole rows; a cut at the bottom would only end the rows earlier.
+enum class Placement { Inside, Left, Right, Top, Corner };
+constexpr Placement kClippedPlacements[] = {Placement::Left, Placement::Right, Placement::Top, Placement::Corner};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::Left: return "left";
+    case Placement::Right: return "right";
+    case Placement::Top: return "top";
+    case Placement::Corner: return "corner";
+    case Placement::Inside: break;
+  }
+  return "inside";
+}
+
+// One picture's place: its top-left corner on the surface, and the block of the picture that is
+// drawn, in the picture's own columns and rows.
+struct Spot {
+  int x, y;
+  int left, top, w, h;
+};
+
+Spot SpotFor(Placement placement, const Picture& src, const Picture& dst) {
+  Spot at{100, 100, 0, 0, src.W(), src.H()};
+  if (placement == Placement::Left || placement == Placement::Corner) {
+    at.left = src.W() / 2;
+    at.x = -at.left;
+    at.w -= at.left;
+  }
+  if (placement == Placement::Right) {
+    at.w -= src.W() / 2;
+    at.x = dst.W() - at.w;
+  }
+  if (placement == Placement::Top || placement == Placement::Corner) {
+    at.top = src.H() / 2;
+    at.y = -at.top;
+    at.h -= at.top;
+  }
+  return at;
+}
+
+// How many of the indexed picture's spans reach into the block drawn.
+std::size_t SpansInBlock(const OpaqueSpans& index, const Spot& at) {
+  std::size_t count = 0;
+  for (int y = at.top; y < at.top + at.h; ++y)
+    for (const OpaqueSpans::Span& s : index.Row(y))
+      if (s.begin < at.left + at.w && s.end > at.left) ++count;
+  return count;
+}
+
 struct Method {
   std::string name;
   Way way;
@@ -191,8 +244,10 @@
 }
 
 // Draws the frames in turn, one per iteration, as an animated sprite does. SDL surfaces are
-// top-down; both sides are made top-down there so that SDL copies the same bytes.
-void CopyBench(benchmark::State& state, std::vector<Picture> frames, const Method& m, bool transparent) {
+// top-down; both sides are made top-down there so that SDL copies the same bytes. Only
+// transparent copies are placed elsewhere than Inside.
+void CopyBench(benchmark::State& state, std::vector<Picture> frames, const Method& m, bool transparent,
+               Placement placement = Placement::Inside) {
   const bool sdl = m.way == Way::Sdl || m.way == Way::SdlRle;
   Picture dst = Surface(sdl);
   if (sdl) {
@@ -206,7 +261,8 @@
   const std::size_t n = frames.size();
   std::vector<OpaqueSpans> index(n);
   for (std::size_t i = 0; i < n; ++i) index[i].Make(&frames[i].header, frames[i].bits.data(), 0);
-  const int x0 = 100, y0 = 100;
+  std::vector<Spot> spots;  // one per frame: their sizes may differ
+  for (const Picture& src : frames) spots.push_back(SpotFor(placement, src, dst));
   std::int64_t pixels = 0;
   std::size_t k = 0;
   if (sdl) {
@@ -216,15 +272,17 @@
       SDL_Surface* s = ToSdl(src, GreyPalette());
       if (transparent) SDL_SetColorKey(s, SDL_TRUE, 0);
       SDL_SetSurfaceRLE(s, m.way == Way::SdlRle ? 1 : 0);
-      SDL_Rect r{x0, y0, src.W(), src.H()};
+      const Spot& at = spots[sources.size()];
+      SDL_Rect r{at.x, at.y, src.W(), src.H()};
       SDL_BlitSurface(s, nullptr, d, &r);  // encodes the RLE form once
       sources.push_back(s);
     }
     for (auto _ : state) {
       const Picture& src = frames[k];
-      SDL_Rect r{x0, y0, src.W(), src.H()};
+      const Spot& at = spots[k];
+      SDL_Rect r{at.x, at.y, src.W(), src.H()};
       SDL_BlitSurface(sources[k], nullptr, d, &r);
-      pixels += src.W() * src.H();
+      pixels += at.w * at.h;
       if (++k == n) k = 0;
       benchmark::ClobberMemory();
     }
@@ -235,11 +293,14 @@
     const bool bySpans = transparent && (m.way == Way::Spans || m.way == Way::Fast);
     for (auto _ : state) {
       Picture& src = frames[k];
+      const Spot& at = spots[k];
+      const int x0 = at.x, y0 = at.y;
       const auto w = static_cast<std::int16_t>(src.W()), h = static_cast<std::int16_t>(src.H());
-      if (m.way == Way::Memcpy) {
-        const int xd = transparent ? x0 : x0 % src.W(), yd = transparent ? y0 : y0 % src.H();
-        const int cw = std::min(src.W(), dst.W() - xd), ch = std::min(src.H(), dst.H() - yd);
-        for (int y = 0; y < ch; ++y) std::memcpy(&dst.At(xd, yd + y), &src.At(0, y), static_cast<std::size_t>(cw));
+      if (m.way == Way::Memcpy) {  // clips nothing itself: it gets the block that is drawn
+        const int xd = transparent ? x0 + at.left : x0 % src.W(), yd = transparent ? y0 + at.top : y0 % src.H();
+        const int cw = std::min(at.w, dst.W() - xd), ch = std::min(at.h, dst.H() - yd);
+        for (int y = 0; y < ch; ++y)
+          std::memcpy(&dst.At(xd, yd + y), &src.At(at.left, at.top + y), static_cast<std::size_t>(cw));
       } else if (bySpans && m.way == Way::Spans) {
         CopyDibRectTransparent(*m.spans, index[k], &dst.header, dst.bits.data(), x0, y0, 0, 0, w, h);
       } else if (bySpans) {  // as a sprite draws: the index, by the span copy or the row loops chosen
@@ -250,21 +311,23 @@
         CopyDibRect(rows, &dst.header, dst.bits.data(), x0 % src.W(), y0 % src.H(), &src.header, src.bits.data(), 0, 0,
                     w, h);
       }
-      pixels += src.W() * src.H();
+      pixels += at.w * at.h;
       if (++k == n) k = 0;
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(pixels);
   if (transparent) {
-    // What the span copies work through, per frame: spans and their fixed-size moves.
+    // What the span copies work through, per frame: the spans that reach into the block drawn and,
+    // for a whole picture, their fixed-size moves (the index lists moves of whole pictures only).
+    const bool whole = placement == Placement::Inside;
     double spans = 0, moves = 0;
-    for (const OpaqueSpans& i : index) {
-      spans += static_cast<double>(i.SpanCount());
-      for (int c = 0; c < OpaqueSpans::kMoveClasses; ++c) moves += static_cast<double>(i.Moves(c).size());
+    for (std::size_t i = 0; i < n; ++i) {
+      spans += static_cast<double>(whole ? index[i].SpanCount() : SpansInBlock(index[i], spots[i]));
+      for (int c = 0; c < OpaqueSpans::kMoveClasses; ++c) moves += static_cast<double>(index[i].Moves(c).size());
     }
     state.counters["spans"] = spans / static_cast<double>(n);
-    state.counters["moves"] = moves / static_cast<double>(n);
+    if (whole) state.counters["moves"] = moves / static_cast<double>(n);
   }
 }
 
@@ -289,6 +352,17 @@
     for (const Method& m : Methods(true))
       AsCopy(benchmark::RegisterBenchmark((std::string("BM_TransparentCopy/") + p.name + "/" + m.name).c_str(),
                                           [frames = p.frames, m](benchmark::State& s) { CopyBench(s, frames, m, true); }));
+  // The moving sprites' real frames where the surface cuts them: a span copy cannot take the
+  // whole picture's moves there. Two pictures only, as every placement runs every method.
+  const Named clipped[] = {{"char_res", real.chars}, {"burst_res", real.bursts}};
+  for (const Named& p : clipped)
+    for (const Placement at : kClippedPlacements)
+      for (const Method& m : Methods(true)) {
+        const std::string name = std::string("BM_ClippedCopy/") + p.name + "/" + PlacementName(at) + "/" + m.name;
+        AsCopy(benchmark::RegisterBenchmark(name.c_str(), [frames = p.frames, m, at](benchmark::State& s) {
+          CopyBench(s, frames, m, true, at);
+        }));
+      }
   for (const Method& m : Methods(false))
     AsCopy(benchmark::RegisterBenchmark((std::string("BM_OpaqueCopy/full/") + m.name).c_str(),
                                         [m](benchmark::State& s) { CopyBench(s, {Surface(false)}, m, false); }));
